When the agent canvas benchmark breaks down partway, it often hides why. A panel reading that is never drawn waits until the 600 s limit and ends as "no report from the page", although the page may be showing an error. A studio that exits during startup is treated as if it were ready, and a later exit gets that same vague message. An undrawn reading should fail on its own, sooner, with the page's error text. An early studio exit should be named as such, and failures before the measurements should print the studio's log. Successful runs must measure as before.

The benchmark has two sides that wait for each other: the script in the page, and the C++ function that polls for the page's report. Both handle the good case well. The weak spots are the waits that can end for more than one reason, or that cannot end at all, because the code after them does not tell the reasons apart.

The worst one is in the panel measurement. `drawn` is a promise with only a `resolve`, and the observer calls it only once the first row's label starts with the expected prefix. Take `n` equal to 5 and a reading that fails, so the rows still begin with `R2-`. The observer may fire for other changes, but the prefix test is false each time and the promise never settles. The comment above the script admits this: only the limit on the C++ side ends the wait. After 600 s the message is "no report from the page", even if an `.error-line` element has said what went wrong all along.

I give that promise a `reject` and a timer of 120 s. With the same input, the timer disconnects the observer and rejects with "not shown: reading 5 drawn", followed by the page's error lines if there are any. The script already reports a failure as an object with `error` and no `rounds`, so the C++ side needs no new case for it. The limit is a judgement: a drawing that takes longer than two minutes now fails where it might have finished before, but such a drawing is useless to a benchmark whose whole wait is 600 s.

I considered replacing the observer with `until`, which already has a time limit and collects the error lines. That would spoil the measurement, because `until` sleeps 20 ms between looks and the panel's time would be rounded up by as much. The observer therefore stays, and only the text of the error is shared. I move the collecting of `.error-line` texts out of `until` into a small function called `missing`, so both waits word their failure alike. The wording that `until` produces does not change.

When the drawing does arrive, the observer clears the timer before it resolves. The timer is created after the observer object but inside the same promise callback, and mutation callbacks run only after that code has finished, so `limit` is always set by then. One pending timer during the measurement costs nothing that the figures could show, and `t0` is still taken before the promise is made.

The next gap is the wait for `bridge.json`. Its predicate is true when the file exists or when the studio is no longer running, and the code takes either as success. Suppose the studio exits at once because a library is missing. The predicate is true through `!studio.running()`, `wait_until` returns true, the "no bridge.json" branch is skipped, and `connect_ws` is called on a folder where that file does not exist. What happens then depends on `connect_ws`; probably it throws or the plug-in never authenticates. Either way the message points at the plug-in and not at the studio. Under the new lines a separate check of `studio.running()` follows and fails with "the studio ended while it was starting".

That check also covers a studio that wrote the file and then died before the check. If it dies a little later, while the plug-in is authenticating, the failure after `wait_authenticated` now chooses between "the plug-in did not connect" and a message that names the studio's end. These two early paths printed no log until now, while the last one did, and the log is exactly what one needs for a startup failure. A local lambda `fail` prints the message and the log and calls `SkipWithError`. Each use is still followed by a `return`, since `SkipWithError` does not leave the function.

The report poll has a small race as well. It looks at the file first and asks whether the studio runs second. If the page's report is written and the studio exits between those two steps, the poll ends with `r` empty although a good report lies on disk. Asking for the running state first closes this: when the answer is that the studio has ended, whatever it wrote is already there for the read that follows.

Finally, an empty `r` has two causes, the studio's exit and the 600 s limit. The difference has to be recorded before `SIGTERM` is sent, because afterwards the studio has normally ended in both cases. So `ended` is taken straight after the wait. The exit gives "the studio ended without a whole report from the page", which also fits a report cut off halfway, and the time limit keeps "no report from the page". A report that did parse but lacks `rounds` is still written out as the message.

To check this by hand, three situations are enough: a studio program that exits immediately, a `query-layers` handler that answers an error from the third listing on, and a studio killed during the rounds. Each should name its own cause and print the log. An ordinary run should reach the measurements as it does now, since the new branches are taken only when something has already failed.

@@ -57,8 +57,9 @@
 
 // The script's `reads` must stay in step with the plug-in's count of listings: opening the screen,
 // each panel round and each plain round add one. If they drifted apart, panel() would wait for a
-// prefix that never comes, and as that wait has no time limit of its own, only the limit on the
-// C++ side would end it. The observer is set before the click so that no drawing is missed. A
+// prefix that never comes. That wait has a time limit of its own, shorter than the one on the C++
+// side, so that the page can still report what it shows instead of the rows. The observer is set
+// before the click so that no drawing is missed. A
 // failure is reported as an object with `error` and no `rounds`. The JS delimiter is needed
 // because the script itself contains a closing parenthesis followed by a quote.
 const std::string kScript = R"JS((async () => {
@@ -66,14 +67,18 @@
   const report = (r) => v.invoke("plugin:event|emit", { event: "self-test:report", payload: r });
   const sleep = (ms) => new Promise((r) => setTimeout(r, ms));
   const frame = () => new Promise((r) => requestAnimationFrame(() => r(performance.now())));
+  // The error of a wait that ran out, with the error lines the page shows at that moment.
+  const missing = (what) => {
+    const errors = Array.from(document.querySelectorAll(".error-line"), (e) => e.textContent.trim()).filter(Boolean);
+    return new Error("not shown: " + what + (errors.length ? " (page says: " + errors.join(" | ") + ")" : ""));
+  };
   const until = async (what, pick, ms = 300000) => {
     for (const end = performance.now() + ms; performance.now() < end; ) {
       const found = await pick();
       if (found) return found;
       await sleep(20);
     }
-    const errors = Array.from(document.querySelectorAll(".error-line"), (e) => e.textContent.trim()).filter(Boolean);
-    throw new Error("not shown: " + what + (errors.length ? " (page says: " + errors.join(" | ") + ")" : ""));
+    throw missing(what);
   };
   const LAYERS = __LAYERS__, CARDS = __CARDS__, ROUNDS = __ROUNDS__;
   // Every reading of the layers answers names of its own: the n-th begins "R<n>-".
@@ -114,13 +119,19 @@
       await until("no reading under way", () => !reread.disabled);
       const n = ++reads;
       const t0 = performance.now();
-      const drawn = new Promise((resolve) => {
+      const drawn = new Promise((resolve, reject) => {
         const o = new MutationObserver(() => {
           if (first().startsWith(`R${n}-`)) {
+            clearTimeout(limit);
             o.disconnect();
             resolve();
           }
         });
+        // A reading that failed never brings its rows, so the observer alone would wait for ever.
+        const limit = setTimeout(() => {
+          o.disconnect();
+          reject(missing(`reading ${n} drawn`));
+        }, 120000);
         o.observe(list, { subtree: true, childList: true, attributes: true, characterData: true });
       });
       reread.click();
@@ -268,14 +279,25 @@
                                                            {"VELQOR_API_URL", backend.base_url()}};
     auto log = env.root() / "studio.log";
     vq::test::ChildProcess studio(std::string(VELQOR_BINARY_DIR) + "/velqor-studio", {}, vars, log.string());
+    // For a run that doesn't get to its measurements: the studio's log goes to stderr with the
+    // message, as the cause is most likely in there. The caller still has to return.
+    auto fail = [&](const std::string& error) {
+      std::fprintf(stderr, "%s\n%s\n", error.c_str(), vq::test::read_text(log).c_str());
+      state.SkipWithError(error.c_str());
+    };
     // The plug-in connects by way of this same folder, so bridge.json has to be there first.
     if (!vq::test::wait_until([&] { return stdfs::exists(env.studio_dir() / "bridge.json") || !studio.running(); }, 60s)) {
-      state.SkipWithError("no bridge.json");
+      fail("no bridge.json");
+      return;
+    }
+    // The studio's exit ends the wait above just as the file does, so it is told apart here.
+    if (!studio.running()) {
+      fail("the studio ended while it was starting");
       return;
     }
     auto plugin = vq::test::SimCadPlugin::connect_ws(env.studio_dir(), vq::cad::CadPlatform::autocad);
     if (!plugin->wait_authenticated()) {
-      state.SkipWithError("the plug-in did not connect");
+      fail(studio.running() ? "the plug-in did not connect" : "the studio ended before the plug-in connected");
       return;
     }
     // Lists query-layers alone, the one drawing tool this plug-in has a handler for.
@@ -309,11 +331,15 @@
         [&] {
           // `r` stays empty while the text doesn't parse, so a report caught half written is read
           // again at the next poll. The studio's exit also ends the wait, which saves sitting out
-          // the full 600 s.
+          // the full 600 s. The exit is asked for before the file is read, so a report written just
+          // before it is still found.
+          const bool running = studio.running();
           if (stdfs::exists(report_file)) r = vq::json::try_parse(vq::test::read_text(report_file));
-          return r.has_value() || !studio.running();
+          return r.has_value() || !running;
         },
         600s);
+    // Asked before the SIGTERM below, which would hide whether the studio ended by itself.
+    const bool ended = !studio.running();
     // Stopped before the report is judged, so the failure path below prints the log after the
     // studio was told to end.
     studio.signal(SIGTERM);
@@ -321,9 +347,9 @@
     // The page's own error report has no `rounds` and lands here too; its JSON becomes the
     // message.
     if (!r || !r->is_object() || !r->as_object().contains("rounds")) {
-      std::string error = r ? vq::json::write(*r) : "no report from the page";
-      std::fprintf(stderr, "%s\n%s\n", error.c_str(), vq::test::read_text(log).c_str());
-      state.SkipWithError(error.c_str());
+      if (r) fail(vq::json::write(*r));
+      else if (ended) fail("the studio ended without a whole report from the page");
+      else fail("no report from the page");
       return;
     }
     std::vector<double> panel, plain, presses;
